`z5 decode` converts several files in one run, and one file's failure does not stop the others. But when a conversion runs out of memory with `std::bad_alloc`, the memory blocks it holds, such as the decoded picture, its comment or the header record, stay allocated until the process ends. The remaining files then have less memory to work with, so one large picture can make later ones fail too. A conversion that ends this way should give those blocks back. Running out of memory while writing the output should also count as an ordinary failed write. Messages and successful results should stay as they are.

The trouble is in how `decodeOne` and `checkWhole` hold their memory blocks. Each block is a bare `MemoryHandle`, released by an explicit `FreeGlobalBlock` or `FreeHeaderRecord` call at the places where the function expects to finish with it. Those calls cover the ordinary returns. They do not cover an exception, because nothing releases a bare handle during stack unwinding.

Exceptions are a realistic way out here. The code between taking a handle and releasing it builds strings, and a `std::string` allocation throws `std::bad_alloc` when memory is short. `metaOf(info)` fills a `PictureMeta` whose texts are strings, so it probably allocates while both the picture and the comment block are held. The writers called from `writePicture` may allocate working buffers as well, and at that moment the whole picture is in memory.

A leak on the way out would matter little if the process ended there, but this is a batch command. The job runner carries on with the other files after a failure, and the exception is probably caught once per file further up. So the leaked picture stays for the rest of the run, and it leaks exactly when memory is already scarce.

Take a 24-bit picture of 4000 by 3000 pixels. A row is 12000 bytes, so the packed picture takes 36,000,040 bytes with its 40-byte header. If `metaOf` throws under the present lines, neither `FreeGlobalBlock(info.comment)` nor any later release runs, and those 36,000,040 bytes plus the comment block remain allocated. With the new lines both handles have owners before `metaOf` is called, so unwinding frees both and the next file starts with that memory available.

`checkWhole` has the same weakness on a smaller scale. For a canvas of 5000 by 4000 with a limit of 1000000 pixels, it builds the text "the canvas is 5000 x 4000, more than --max-pixels 1000000 allows". If one of those concatenations throws, the present code skips both `BlockUnlock` and `FreeHeaderRecord`, so the record stays locked and allocated along with any palette and comment it carries. Afterwards the record is unlocked and freed whichever way the function ends.

I considered adding a try block to `decodeOne` that frees everything and rethrows. It would need to know at each point which handles are live, and the resampling step replaces the picture halfway through, so that knowledge is easy to get wrong. Scope-bound ownership is simpler, since the release is decided where the handle is taken. For the picture and the comment, a `std::unique_ptr<void, BlockDeleter>` is enough because `MemoryHandle` is a `void*`. It needs only the standard `<memory>` header, and its constructor cannot throw, so there is no gap between receiving a handle and owning it.

The header record gets a small class of its own, `LockedHeaderRecord`, because two things have to be undone in a fixed order. `FreeGlobalBlock` is documented to undo outstanding locks, but `FreeHeaderRecord` makes no such promise. The destructor therefore unlocks first and frees second, as the present code does. For the same reason I need no lock guard for the comment: if `metaOf` throws while the comment is locked, `FreeGlobalBlock` still releases it correctly.

In the successful path I want to keep the present timing of the releases. The comment is freed straight after `metaOf` today, and `comment.reset()` does the same. The picture is freed as soon as `writePicture` returns, before any message is built, and `picture.reset()` keeps that order. Leaving the picture to the end of the scope would also be correct, but it would hold a large block a little longer for no gain.

Resampling deserves a closer look. `picture.reset(ResampleToSquarePixels(picture.get(), ...))` evaluates its argument first, so the source is still alive while the square picture is made, and only then is the source freed and the new handle taken. When the function returns null, the source is freed, `picture` is empty, and the message "not enough memory to resample the picture" appears as before. If the function throws instead, `picture` still owns the source and unwinding frees it.

The write has a second problem. `WriteFileAtomically` takes a writer that reports failure by returning false and filling in `error`, and in that case it promises to remove the temporary file. Neither lambda in `writePicture` catches anything, so a `std::bad_alloc` from `WriteBmp` or `WritePng` leaves through it as an exception, which that contract does not mention. It may clean up anyway, and that would have to be checked, but relying on it is unnecessary. The new `writeFile` catches the exception inside the writer and returns the failure in the form the contract describes.

I chose "not enough memory" as that text because `fail(error)` puts the input's name and a colon before it, which should give the same line as the general out-of-memory report, as long as `WriteFileAtomically` hands the writer's text on unchanged. Only `std::bad_alloc` is caught, so any other exception passes through as it does now. Assigning the text could itself need a small allocation. The writer's own buffers are already released by then, so it will usually succeed, and if it throws again, the picture's owner still frees the picture.

A few paths should behave exactly as they do today. A file without a readable header still makes `checkWhole` return true, so the load can report it with its result code. An empty picture still gets its message with width and height, and its block is now freed by the owner when the function returns. A failed load still returns before either owner exists. I leave that alone, because whether the library sets the handles after a failure is its own affair, and freeing them on a guess could be worse than the present behaviour.

A test should make an allocation with `operator new` fail at successive points of one conversion and check that `LiveBlockCount()` is back at its starting value each time. `FailNthAllocation` alone is not enough, because it makes the block layer fail with a null handle rather than throw. A useful case has a comment and a non-square pixel aspect with `--square`, so that the comment, the source picture and the resampled picture all take part. For the write, the test should check that no temporary file remains beside the target and that an existing target is unchanged.

An ordinary successful conversion to each format, with and without `--square`, should also end at the starting block count. That guards against the opposite mistake, a block freed twice or not at all on the normal path. The output files should be the same as before, since the writers receive the same picture, metadata and settings.

@@ -19,11 +19,40 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 // Without PNG support a decode writes BMP unless told otherwise.
 const char* defaultExtension() { return PngAvailable() ? ".png" : ".bmp"; }
+
+// A memory block that is freed also when an exception ends the conversion: the other files of
+// the batch go on and need the memory.
+struct BlockDeleter {
+  void operator()(MemoryHandle block) const { FreeGlobalBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// The header record of a file, locked for as long as this lives and released with it.
+class LockedHeaderRecord {
+ public:
+  explicit LockedHeaderRecord(const std::string& path) : handle_(ReadHeaderRecord(path.c_str())) {
+    if (handle_) record_ = static_cast<const HeaderRecord*>(BlockLock(handle_));
+  }
+  ~LockedHeaderRecord() {
+    if (handle_) BlockUnlock(handle_);
+    FreeHeaderRecord(handle_);
+  }
+  LockedHeaderRecord(const LockedHeaderRecord&) = delete;
+  LockedHeaderRecord& operator=(const LockedHeaderRecord&) = delete;
+
+  // Null when the file gives no header.
+  const HeaderRecord* get() const { return record_; }
+
+ private:
+  MemoryHandle handle_;
+  const HeaderRecord* record_ = nullptr;
+};
 
 std::optional<std::string> headerText(const char* bytes, size_t length) {
   std::string text = DecodeHeaderText(bytes, length, true);
@@ -47,16 +76,29 @@
   return meta;
 }
 
+// WriteFileAtomically for a writer that may run out of memory: that becomes a failed write
+// like any other, after which the temporary file is removed.
+bool writeFile(const std::string& path, const FileWriter& write, std::string* error) {
+  auto guarded = [&](FileHandle f, std::string* e) {
+    try {
+      return write(f, e);
+    } catch (const std::bad_alloc&) {
+      *e = "not enough memory";
+      return false;
+    }
+  };
+  return WriteFileAtomically(path, guarded, error);
+}
+
 bool writePicture(const std::string& path, MemoryHandle picture, const PictureMeta& meta, const Options& options,
                   unsigned threads, std::string* error) {
   if (HasExtension(path, ".bmp"))
-    return WriteFileAtomically(path, [&](FileHandle f, std::string* e) { return WriteBmp(f, picture, e); }, error);
+    return writeFile(path, [&](FileHandle f, std::string* e) { return WriteBmp(f, picture, e); }, error);
 #ifdef ZAG5_CLI_PNG
   PngOutput output;
   output.level = options.pngLevel.value_or(kDefaultPngLevel);
   output.threads = threads;
-  return WriteFileAtomically(
-      path, [&](FileHandle f, std::string* e) { return WritePng(f, picture, meta, output, e); }, error);
+  return writeFile(path, [&](FileHandle f, std::string* e) { return WritePng(f, picture, meta, output, e); }, error);
 #else
   (void)meta;
   (void)options;
@@ -69,16 +111,14 @@
 // The damage that the library would pass over: blocks cut off by the end of the file; and a
 // canvas larger than --max-pixels allows.
 bool checkWhole(const std::string& path, const Options& options, std::string* problem) {
-  MemoryHandle handle = ReadHeaderRecord(path.c_str());
-  if (!handle) return true;   // the load reports it with its result code
-  const HeaderRecord* record = static_cast<const HeaderRecord*>(BlockLock(handle));
+  LockedHeaderRecord header(path);
+  const HeaderRecord* record = header.get();
+  if (!record) return true;   // the load reports it with its result code
   if (options.maxPixels && uint64_t(record->width) * record->height > *options.maxPixels)
     *problem = "the canvas is " + std::to_string(record->width) + " x " + std::to_string(record->height) +
                ", more than --max-pixels " + std::to_string(*options.maxPixels) + " allows";
   else
     *problem = FindDamage(record, path);
-  BlockUnlock(handle);
-  FreeHeaderRecord(handle);
   return problem->empty();
 }
 
@@ -99,30 +139,28 @@
   StopProgress(&progress);
   if (result != kResultOk) return fail(LoadFailureText(input, result));
 
+  // Both have their owners before anything below can throw.
+  OwnedBlock picture(info.picture);
+  OwnedBlock comment(info.comment);
   PictureMeta meta = metaOf(info);
-  FreeGlobalBlock(info.comment);
-  MemoryHandle picture = info.picture;
-  if (info.width == 0 || info.height == 0) {
-    FreeGlobalBlock(picture);
+  comment.reset();
+  if (info.width == 0 || info.height == 0)
     return fail("the picture is empty (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
-  }
   if (options.square) {
     if (info.aspectX == 0 || info.aspectY == 0) {
       PrintError(input + ": the pixel aspect " + std::to_string(info.aspectX) + ":" + std::to_string(info.aspectY) +
                  " cannot be applied; pixels are taken as square\n");
     } else {
-      MemoryHandle square = ResampleToSquarePixels(picture, info.aspectX, info.aspectY);
-      FreeGlobalBlock(picture);
-      if (!square) return fail("not enough memory to resample the picture");
-      picture = square;
+      picture.reset(ResampleToSquarePixels(picture.get(), info.aspectX, info.aspectY));
+      if (!picture) return fail("not enough memory to resample the picture");
       // Averages carry more than the 5 bits a 15-bit picture had.
       meta.fifteenBit = false;
     }
     meta.aspect = PixelAspect{1, 1};
   }
   std::string error;
-  bool written = writePicture(plan.path, picture, meta, options, threads, &error);
-  FreeGlobalBlock(picture);
+  bool written = writePicture(plan.path, picture.get(), meta, options, threads, &error);
+  picture.reset();
   if (!written) return fail(error);
   PrintOut(input + " -> " + plan.path + "\n");
   return true;
